When Simplify has to split a polyline that crosses itself, the whole shape comes back as straight segments. A curved path lying well away from the crossing loses its arcs or Bezier curves too, although nothing about it needed repair. A curved path that neither crosses itself nor meets another path of the polyline should come through such a Simplify with its vertices and segment shapes intact. The paths that do cross should still be split where they cross. Callers may find the preserved curved paths after the split pieces in the part order. Polylines without curves should give the same result as today.

Once GEOSisSimple_r says that the polyline is not simple, simplify_in_place passes the complete GEOS form to GEOSNode_r and replaces all the parts with what comes back. That form comes from make_geos, which calls straightened on every path that has curves. The result is therefore straight everywhere, and the comment above the noding call says so. One crossing anywhere in the shape is enough to turn an unrelated arc into a run of short segments, and the arc's shape cannot be recovered from that run afterwards.

The loss is also inconsistent. The same arc survives when the polyline is simple, because the function returns before it replaces the paths with noded pieces. Whether a curve is kept thus depends on what other paths do. Curves are meant to stay curves until an operation needs straight runs, and splitting two lines elsewhere does not need this one straightened.

I decide path by path which curves can stay out of the noding. A curved path qualifies when its own straightened line is simple and is disjoint from the line of every other path. Noding the rest cannot put a vertex on such a path, so I can copy its PathData and leave it out of the GEOS input. All remaining paths, curved or straight, are noded together as before.

I considered comparing bounding boxes instead of calling GEOSDisjoint_r. That would be cheap, but a long diagonal line has a box that covers much of the map, and an arc inside the box would be flattened without touching the line. Another option is to node everything and then fit curves back onto the pieces that match an original path. That needs a matching tolerance and can guess wrong, whereas setting the paths aside beforehand needs no guess. The price is a pairwise loop over the curved paths. It runs only when the shape has curves and has already failed the simplicity test, and it stops at the first path that meets the curve.

The lines I test must be the ones the simplicity test judged, otherwise the two checks could disagree. I therefore move the choice between a straightened and a direct geos_line into a small helper, line_of, which both make_geos and the new function use. Both take the deviation from default_deviation of the whole shape's bounds. A true curve can still pass within that deviation of another path without its straight run touching it, but GEOSisSimple_r already accepts that approximation today.

Take two straight paths, (0,0) to (10,10) and (0,10) to (10,0), plus a half circle from (100,0) to (102,0). Today the crossing pair becomes four pieces meeting at (5,5), and the half circle comes back as a chain of straight segments. With the new lines the pair still gives the four pieces, and the half circle follows them as a path of two vertices with its arc shape. If instead a half circle rises from (0,0) to (10,0) and a straight path runs from (5,-1) to (5,10), the two lines are not disjoint. The arc then goes into the noding and is split into straight pieces, just as it is now.

Contact at a shared end point also counts as meeting, so a curve joined to another path is noded whenever the shape needs splitting. This is stricter than simplicity requires, but it keeps the rule easy to state and never leaves out a path that noding might affect. The noding input should not end up empty: if every path were simple and disjoint from all the others, the earlier simplicity test would have returned already.

The kept paths are appended after the loop that clears Z from the pieces when the polyline is not Z-aware. They are copies of the original data rather than GEOS output, so they keep their vertices exactly, including any stored Z or M. That matches the early return, which also leaves the vertices alone. Appending them puts them behind the pieces, and I record this order in the opening comment. Without curves the new function is not called, and GEOSNode_r receives geos() as before.

A test should simplify the crossing pair with the distant half circle and check for five paths, the last of them having one curved segment and its original end points. A second case should send a straight path through the arc and check that no curve remains. A third should use an arc path next to a curved path that crosses itself, so that only the latter is straightened. A shape made only of straight paths should give the four pieces it gives now.

@@ -2,13 +2,54 @@
  * Holds a shape as open or closed paths, hands it to GEOS as lines, and simplifies it.
  * Simplification first drops repeated vertices and paths too short to be lines, then returns early
  * if the coordinates or GEOS show that nothing crosses. Otherwise GEOS splits the lines and the
- * pieces replace the paths.
+ * pieces replace the paths. Curved paths that neither cross themselves nor meet another path are
+ * kept as they are, behind the pieces.
  */
 #include "platform/geometry/polyline.h"
 
 #include "platform/geometry/geos_conversion.h"
 #include "platform/geometry/path.h"
 #include "platform/geometry/quick_validity.h"
+
+namespace {
+
+// The GEOS line of one path, its curves straightened within `deviation`.
+geometry::GeosGeometryPtr line_of(const geometry::PathData& path, double deviation)
+{
+    return path.has_curves() ? geometry::geos_line(path.straightened(deviation)) : geometry::geos_line(path);
+}
+
+// Copies the curved paths that neither cross themselves nor meet another path into `untouched`, and
+// returns the lines of all the others for splitting.
+geometry::GeosGeometryPtr set_curves_apart(const std::vector<const geometry::PathData*>& paths, double deviation,
+                                           std::vector<geometry::PathData>& untouched)
+{
+    const GEOSContextHandle_t context = geometry::geos_context();
+    std::vector<geometry::GeosGeometryPtr> lines;
+    lines.reserve(paths.size());
+    for (const geometry::PathData* path : paths)
+        lines.push_back(line_of(*path, deviation));
+    std::vector<std::size_t> to_split;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        bool apart = paths[i]->has_curves() &&
+                     geometry::checked_predicate(GEOSisSimple_r(context, lines[i].get()), "Simplify");
+        for (std::size_t j = 0; j < paths.size() && apart; ++j)
+            apart = j == i || geometry::checked_predicate(
+                                  GEOSDisjoint_r(context, lines[i].get(), lines[j].get()), "Simplify");
+        if (apart)
+            untouched.push_back(*paths[i]);
+        else
+            to_split.push_back(i);
+    }
+    // Moved only now, since every line is needed for the comparisons above.
+    std::vector<geometry::GeosGeometryPtr> members;
+    members.reserve(to_split.size());
+    for (const std::size_t i : to_split)
+        members.push_back(std::move(lines[i]));
+    return geometry::geos_collection(GEOS_MULTILINESTRING, std::move(members));
+}
+
+}  // namespace
 
 com::ptr<geometry::PartGeometryBase> Polyline::make_part()
 {
@@ -25,8 +66,7 @@
     for (std::size_t i = 0; i < part_count(); ++i) {
         if (part(i).vertices.size() < 2)
             continue;
-        lines.push_back(part(i).has_curves() ? geometry::geos_line(part(i).straightened(deviation))
-                                             : geometry::geos_line(part(i)));
+        lines.push_back(line_of(part(i), deviation));
     }
     // One usable path becomes a plain line string; several, or none at all, become a multi-line
     // string.
@@ -67,14 +107,21 @@
     const GEOSContextHandle_t context = geometry::geos_context();
     if (geometry::checked_predicate(GEOSisSimple_r(context, geos()), "Simplify"))
         return;
-    // Two straight paths that cross once in their middles come back as four pieces. Curves come
-    // back as straight segments, since make_geos straightens them.
-    const auto noded = geometry::checked(GEOSNode_r(context, geos()), "Simplify");
+    // Two straight paths that cross once in their middles come back as four pieces. Curves that go
+    // through the splitting come back as straight segments, so those that need none stay out of it.
+    std::vector<geometry::PathData> untouched;
+    geometry::GeosGeometryPtr to_split;
+    if (has_curves())
+        to_split = set_curves_apart(parts, geometry::default_deviation(bounds()), untouched);
+    const auto noded =
+        geometry::checked(GEOSNode_r(context, to_split ? to_split.get() : geos()), "Simplify");
     std::vector<geometry::PathData> pieces;
     geometry::collect_paths(noded.get(), pieces);
     if (!ZAware())
         for (auto& piece : pieces)
             for (auto& v : piece.vertices)
                 v.z = geometry::no_value;
+    for (auto& path : untouched)
+        pieces.push_back(std::move(path));
     set_parts(std::move(pieces));
 }
